Compress and Decompress misreport some failures. With no output room, they can raise EZCompressionError or EZDecompressionError "Error", although the documented report for missing room is EZLibError with the target-buffer text. Conversely, a stream that needs a preset dictionary makes Decompress blame the target buffer. Callers should get the target-buffer error for missing room and EZDecompressionError for an undecodable stream, so they know what to fix.

The class documents two kinds of failure: EZCompressionError or EZDecompressionError "Error" when zlib fails, and EZLibError with the text in kTargetTooSmall when the output room cannot take what a call produces. Compress and Decompress pass the zlib result straight through CheckDeflate or CheckInflate, and both throw on any negative value. zlib also uses negative values for missing room, so that case never reaches the kTargetTooSmall check below. In Decompress the mix-up also runs the other way: Z_NEED_DICT is positive, passes CheckInflate, and is then reported as a small target.

Take Compress with five input bytes and an outCount of 0 in a ten-byte buffer. deflate answers Z_BUF_ERROR, which is -5, and today the caller gets EZCompressionError "Error". With the room checked first, the caller gets EZLibError "ZLib error: target buffer may be too small". For Decompress, take the six bytes 78 20 00 00 00 01 with 100 bytes of room. This is a valid zlib header with the dictionary flag set, and inflate answers Z_NEED_DICT, which is 2. Today that reads as a small target, and a larger buffer would never help; afterwards it is EZDecompressionError "Error".

I want one small helper, CheckRoom, that sees the raw result and the room on entry before the general checks run. It has to accept Z_STREAM_ERROR as well as Z_BUF_ERROR, because an empty vector may have a null data pointer and zlib rejects a null next_out as a stream error. Refusing an outCount of 0 up front would be simpler, but it would be wrong for inflate: with no room, inflate can still consume header bytes and return Z_OK, and such a call succeeds today. Z_DATA_ERROR stays out of the helper, so corrupt input is still reported as a decompression error even when there is no room.

Z_BUF_ERROR with room left, for instance when inflate is given no input and has nothing to write, is still "Error", since the buffer is not at fault there. Once CheckInflate also refuses Z_NEED_DICT, inflate can only have answered Z_OK or Z_STREAM_END, so the later comparison in Decompress has no purpose. The same holds for the result comparison in Compress, where only the avail_in and avail_out tests still matter. Both new throws happen inside the existing try blocks, so a failed call still closes its stream.

The exception type changes for callers with no room: EZLibError is the base of the other two, so a handler that catches only EZCompressionError or EZDecompressionError would no longer match. The SSH data handler and the TLS record layer both call Decompress, and their handlers still have to be checked for this. Tests should pin the exact type and text for zero room in a non-empty and in an empty output buffer, the dictionary header above, and corrupt input with zero room. A Compress call that succeeds after a refused one would confirm that the stream restarts.

@@ -10,14 +10,22 @@
 
 constexpr const char* kTargetTooSmall = "ZLib error: target buffer may be too small";
 constexpr const char* kOutputOverCap = "Decompressed data exceed the allowed size";
+
+// Tells missing output room apart from a zlib failure; call it before the
+// checks below. Without room zlib answers Z_BUF_ERROR, or Z_STREAM_ERROR when
+// the buffer is empty and its data pointer null.
+void CheckRoom(int result, int room) {
+  if (room == 0 && (result == Z_BUF_ERROR || result == Z_STREAM_ERROR)) throw EZLibError(kTargetTooSmall);
+}
 
 int CheckDeflate(int result) {
   if (result < 0) throw EZCompressionError("Error");
   return result;
 }
 
+// A stream that asks for a preset dictionary fails too: there is none to give it.
 int CheckInflate(int result) {
-  if (result < 0) throw EZDecompressionError("Error");
+  if (result < 0 || result == Z_NEED_DICT) throw EZDecompressionError("Error");
   return result;
 }
 
@@ -86,9 +94,10 @@
     FZCRec.next_out = outBuffer.data() + outOffset;
     FZCRec.avail_out = static_cast<uInt>(outCount);
     FZCRec.total_out = 0;
-    const int result = CheckDeflate(deflate(&FZCRec, Z_PARTIAL_FLUSH));
-    if ((result != Z_OK && result != Z_STREAM_END) || FZCRec.avail_in != 0 || FZCRec.avail_out == 0)
-      throw EZLibError(kTargetTooSmall);
+    const int result = deflate(&FZCRec, Z_PARTIAL_FLUSH);
+    CheckRoom(result, outCount);
+    CheckDeflate(result);
+    if (FZCRec.avail_in != 0 || FZCRec.avail_out == 0) throw EZLibError(kTargetTooSmall);
     outCount = static_cast<int>(FZCRec.total_out);
   } catch (...) {
     CloseDeflate();  // the next call starts a new stream
@@ -107,8 +116,10 @@
     FZDRec.next_out = outBuffer.data() + outOffset;
     FZDRec.avail_out = static_cast<uInt>(outCount);
     FZDRec.total_out = 0;
-    const int result = CheckInflate(inflate(&FZDRec, Z_PARTIAL_FLUSH));
-    if (result != Z_OK && result != Z_STREAM_END) throw EZLibError(kTargetTooSmall);
+    // No room is not refused beforehand: inflate may still consume header bytes.
+    const int result = inflate(&FZDRec, Z_PARTIAL_FLUSH);
+    CheckRoom(result, outCount);
+    CheckInflate(result);
   } catch (...) {
     CloseInflate();
     throw;
